Pressing Up on the first verse or Down on the last line of a lyric repaints the whole score although the verse stays put, and key repeat multiplies that. Ending an edit on the first verse also does a needless lyric lookup. Skip this wasted work.

ChangeVerse limits m_nVerse with std::max and std::min, then calls InvalidateScore(TRUE) whatever the outcome. That call marks the off-screen picture invalid and the whole client area for repainting, so every repeat of a held key at either limit costs a full page drawing. UnselectEditedText has a smaller waste of the same kind: it creates a locator, resolves it and counts the lyric's lines even when m_nVerse is 0 and has nowhere lower to go.

With m_nVerse 1 on a lyric of two lines, Down computes min(2, 1), which is 1, and still repaints today. Up at 0 computes max(-1, 0), which is 0, and repaints too. I remember the verse on entry and return before the invalidation when it is unchanged, so both cases become free. Down from 0 on the same lyric still gives 1 and repaints. If m_nVerse is 3 on that lyric, Down gives min(4, 1), so the verse becomes 1 and the repaint still happens. I compare the values rather than testing for each limit separately, because one comparison also covers Down without a selected lyric.

In UnselectEditedText the verse drops only if nLines <= m_nVerse. With m_nVerse 0 that would need a count of 0, and LyricLineCount should give at least 1 even for an empty text. I therefore create the locator only when m_nVerse is above 0, and still call TrimLyricLineEnds in every case. Leaving the function early for verse 0 would risk skipping the trimming. The locator still has to be made before the trimming, since that may rewrite or unlink the lyric. With m_nVerse 2 and "la\n\n", the lookup runs as before and the verse becomes 0.

One thing to check is whether anything relies on the redundant repaint: OnViewKillFocus and SetVerse change m_nVerse without invalidating the view, so a verse marking could probably stay stale until the next repaint. Tests should pin GetVerse at both limits and after a real step, and that trailing line ends are still trimmed when an edit ends on verse 0. If the view's invalidation can be observed, a test should also check that it happens only when the verse moves.

@@ -139,10 +139,13 @@
         // Trimming may rewrite or unlink the lyric, so the locator is made beforehand and the
         // object looked up again afterwards. If it survives with too few lines for the chosen
         // verse, the verse drops to its last line: with m_nVerse 2, "la\n\n" is trimmed to one
-        // line and m_nVerse becomes 0.
-        std::unique_ptr<CNotationPtr> locator(pLyric->CreateNotationPtr());
+        // line and m_nVerse becomes 0. The first verse cannot drop any further, so the lyric is
+        // then only trimmed and not looked up again.
+        std::unique_ptr<CNotationPtr> locator(m_nVerse > 0 ? pLyric->CreateNotationPtr() : nullptr);
         TrimLyricLineEnds(pLyric);
-        if (auto* pStill = dynamic_cast<CLyric*>(locator->Resolve(FALSE))) {
+        CLyric* pStill =
+            locator != nullptr ? dynamic_cast<CLyric*>(locator->Resolve(FALSE)) : nullptr;
+        if (pStill != nullptr) {
             const int nLines = LyricLineCount(pStill);
             if (nLines <= m_nVerse)
                 m_nVerse = nLines - 1;
@@ -359,12 +362,17 @@
 // lines, going down from 1 stays at 1. Without a selected lyric going down changes nothing, while
 // going up still works.
 void CLyricTool::ChangeVerse(BOOL bDown) {
+    const int nOldVerse = m_nVerse;
     if (bDown) {
         if (CLyric* pLyric = FirstSelectedLyric())
             m_nVerse = std::min(m_nVerse + 1, LyricLineCount(pLyric) - 1);
     } else {
         m_nVerse = std::max(m_nVerse - 1, 0);
     }
+    // Invalidating redraws the whole page, and a held key repeats at the first or last verse, so
+    // a verse that stayed where it was leaves the picture alone.
+    if (m_nVerse == nOldVerse)
+        return;
     if (CQLView* pView = GetActiveView())
         pView->InvalidateScore(TRUE);
 }
